When the sender scan test for bounded looks finds that a pass did not meet every flood entry exactly once, the failure gives only two counts. It should also say which entries were left out or met repeatedly, and how often, so that a failure shows where the pass went wrong.

After a pass has ended, the test makes two checks on `passedOver`: its size must equal `flood.size()`, and so must the size of a `std::set` built from it. Together they establish that each entry was met once, but each compares only two numbers. The first adds the text "every entry once in the pass", and the second adds nothing. A pass that resumes at the wrong entry after a look would probably skip or repeat entries near that point, and the names that would show this are in `passedOver` but never reach the message.

Take a flood of 60 entries where the pass misses entry 7. Today both checks fail with 59 against 60, and neither names the entry. If the pass misses entry 7 but meets entry 8 twice, the first check passes with 60, and the second fails with 59 against 60 and no explanation. With the new message, the first case also names entry 7 with "0 times". The second case names entry 7 with "0 times" and entry 8 with "2 times", under a text saying that no entry is left out while another is met twice.

I put this in a small helper, `notOnce`, beside the other helpers in the anonymous namespace. It goes through the flood by index, using `senderName(i)`, and asks the multiset for each name's count. Going through `passedOver` instead would find the repeated entries but not the missing ones. Asserting on each entry separately would also name them, but one fault could then produce dozens of failures. Both checks need the list, because either one can fail without the other: a repeated entry with none missing fails only the first.

The compared values stay as they are, so the test accepts and rejects the same passes as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the list. If many entries are missing the message becomes long, but it is bounded by the size of the flood, and a long run of consecutive names is itself a useful clue. I see no need for a separate test of the helper, since it only words a failure.

@@ -42,6 +42,18 @@
         if (sender.name.rfind(prefix, 0) == 0)
             names.push_back(sender.name);
     return names;
+}
+
+// The flood's entries that a pass did not come across exactly once, a line for each with how
+// often it did: for the message of a check that failed.
+std::string notOnce(const test::ForeignSegments& flood, const std::multiset<std::string>& passedOver) {
+    std::string lines;
+    for (size_t i = 0; i < flood.size(); ++i) {
+        const std::string name = flood.senderName(i);
+        if (const size_t times = passedOver.count(name); times != 1)
+            lines += "\n  " + name + ": " + std::to_string(times) + " times";
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,8 +127,10 @@
         });
         ASSERT_GT(looks, 0u) << "the pass ends";
         EXPECT_GE(looks, (atLeast + c.share - 1) / c.share);
-        EXPECT_EQ(passedOver.size(), flood.size()) << "every entry once in the pass";
-        EXPECT_EQ(std::set<std::string>(passedOver.begin(), passedOver.end()).size(), flood.size());
+        EXPECT_EQ(passedOver.size(), flood.size())
+            << "every entry once in the pass" << notOnce(flood, passedOver);
+        EXPECT_EQ(std::set<std::string>(passedOver.begin(), passedOver.end()).size(), flood.size())
+            << "no entry left out while another is met twice" << notOnce(flood, passedOver);
         EXPECT_EQ(liveNamesFrom(scan, base), (std::vector<std::string>{base + "-a", base + "-b"}));
     }
 }
